Several board faults leave no trace today. When no pool slot is free, a plok is not created. When a free slot is destroyed again, the call is ignored. Ploks can stay in the pool after the list is cleared, a level that allows no ordinary kind gets kind 0, and map locks without a plok are skipped. A tester sees only an odd field. For these five cases the board should write a line to stderr with the level and the details needed to find the cause. Repeated faults must not flood the output, and play and random draws must stay as they are.

The board is written to survive bad state, which is sensible for a game, but it survives without saying anything. `createPlok` returns `nullptr` when `allocPlok` finds no slot, `unlinkAndDestroy` returns when the slot is already free, `drawAllowedKind` returns 0 when no ordinary kind is allowed, and `applyLocks` skips a lock that has no plok to go on. `destroyPloks` walks the list to its end and never asks whether the pool is really empty afterwards. In each case the cause is gone by the time somebody notices a wrong field.

The pool case is the one where the program's own assumptions matter most. The board's interface says that exhaustion cannot happen on a valid board, because every plok sits in one of at most 140 cells. So if it does happen, some ploks have lost their cells. The useful message therefore puts two numbers side by side: the slots in use and the cells that name a plok. With 140 slots in use and 131 cells holding a plok, nine ploks have leaked, and the search starts at the code that clears cells. A bare "pool full" would not tell me that.

Destroying a free slot is harmless to `liveCount_`, as the comment there says, but it means that somebody kept an id too long. Take slot 12, already free, while cell 17 still names it. Today the second call returns and nothing is recorded. With the report, stderr gets "pool slot 12 destroyed while free, still named by cells 17", followed by the board's context. If no cell names the slot, the line says "no cell", which points at a caller that keeps its own copy of the id.

`destroyPloks` deserves a check because `plok()` hands out mutable references, and the `next` and `prev` links are plain public fields of `Plok`. A careless assignment of a whole plok elsewhere could cut part of the list off. The loop then ends normally when `head_` becomes `NO_PLOK`, while the ploks that were cut off keep their slots. `liveCount_` stays above zero, so testing it after the loop costs one comparison on a healthy board. Only when it is not zero do I scan the pool for the slots that are still in use.

There is a worse variant of the same damage. If the head's `inUse` has been cleared, `unlinkAndDestroy(head_)` returns early, `head_` never moves and the loop does not end. I am not changing that behaviour here, since this work is about making faults visible. Still, the report for a free slot now appears from inside that loop, so a hang of this sort leaves a clue with the slot number in it.

For the kinds, `anyOrdinary` is false when no kind from 0 to 7 is allowed, and the function then gives kind 0 without drawing. If `n` is 9, bad ploks were allowed for this refill as well, yet this path never produces one. The report says so in that case, because a level author who allowed nothing but bad ploks would otherwise wonder why the refills are all kind 0. The return value stays 0 and no draw is made, so the random sequence is the same as before.

For the locks, one line per call is better than one per cell. `applyLocks` now counts the locks that fall on holes and those that fall on cells without a plok, and remembers the first such index. Suppose cell 3 has a lock and a plok, cell 17 is a hole with a lock, and cell 20 exists, has a lock and is empty. Today cell 3 gets its lock and the other two are passed over. Afterwards cell 3 still gets its lock, and the report reads "map locks without a plok: 2 (1 on holes, 1 on empty cells), first at cell 17".

I restructure the condition in that loop a little so that the unused locks can be told apart. A cell with `mapLock` equal to 0 is left at once, and the remaining test is the old one without the lock part. The three conditions for writing `lock` are therefore the same as before, and so is the value written.

The main risk of such reports is volume. A board starts with all of `plokAllowed` at zero, so code that plays a board without setting it up could reach the kind 0 path on every new plok. Solvers also play huge numbers of copied boards. I do not want a message per fault, but I also dislike a hard cap, because it hides whether a fault came up six times or six million times. Reporting the 1st, 2nd, 4th, 8th and so on, with the count in the line, solves both: a thousand faults of one kind give ten lines.

The counters cannot sensibly live in `Board`. A board is a value, and copying it copies the whole game state, so every copy would carry its own history and start new runs of messages. They belong at file scope beside the silent stand-ins, one per kind of fault, so that a noisy fault does not hide a rare one. I make them atomic because boards may be played on more than one thread, and relaxed ordering is enough since nothing else depends on them. The price is that the counts are shared by the whole process: a second board's first fault may fall on a number that is not reported.

For the output I considered sending the reports through `GameScreenLink`, since the board already has an owner to talk to. That would need a new call on the interface and an answer from each implementation, and the silent screen would swallow it in exactly the headless runs where a diagnosis is most useful. Plain `std::fprintf` to `stderr` needs nothing from other parts of the program. Each report is written in a single call, so that lines from two threads are unlikely to get mixed up.

Every line ends with the same context: level path, mode, size, plok count and how often the fault has been seen. One doubt concerns `destroyPloks`. It probably runs while a level is being replaced, and whether `levelPath` then names the old or the new level still has to be checked. The leftover slots belong to the field that is being cleared, so a reader of that line should keep this in mind.

The cost on a healthy board is close to nothing. The text is built only after `countFault` has decided that the fault is due, and `countFault` is reached only on the fault paths. The exceptions are the comparison in `destroyPloks` and three local integers in `applyLocks`. No string is created during normal play.

A test should pin down that behaviour is unchanged first: creating past a full pool still returns null, destroying a slot twice lowers `plokCount` once, and a board with no allowed kind yields kind 0 and leaves `RandSeed` untouched when the plok is an initial one. Then it can capture stderr and look for the slot number, the cell index and the two lock counts. Because the counters last for the whole process, such a test should not rely on a particular "seen" value, and it should repeat the fault until a line is due if other tests in the same binary may have caused it before.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The board's construction, geometry and plok list.
 #include "board/board.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "shell/game_random.h"
 
@@ -8,6 +14,54 @@
 SilentGameScreen silentScreen;
 SilentEffects silentEffects;
 SilentAudio silentAudio;
+
+// The faults the board reports on stderr. It plays on after each of them, so without the report
+// the only trace is a field that looks wrong.
+enum class BoardFault : int {
+  PoolFull,           // no free slot for a new plok
+  FreeSlotDestroyed,  // a plok id was used after its plok had gone
+  PloksLeftOver,      // ploks in the pool that the list did not reach
+  NoKindAllowed,      // the level allows none of the ordinary kinds
+  LocksUnused,        // map locks on holes or empty cells
+  Count
+};
+
+// How often each fault came up in this process. The counts are not part of the board: a board is
+// copied by value, and every copy would start its reports again. Boards may play on several
+// threads, so the counts are atomic.
+std::array<std::atomic<uint32_t>, static_cast<size_t>(BoardFault::Count)> faultCounts{};
+
+// Counts the fault. Returns its count when it is due for a report (the 1st, 2nd, 4th, 8th... time),
+// else 0, so a fault that repeats at every refill does not flood the output.
+uint32_t countFault(BoardFault fault) {
+  std::atomic<uint32_t>& count = faultCounts[static_cast<size_t>(fault)];
+  const uint32_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(seen) ? seen : 0;
+}
+
+// Writes one line, in one call: what happened, then the board it happened on.
+void reportFault(const Board& board, uint32_t seen, const std::string& what) {
+  const char* level = board.levelPath.empty() ? "(none)" : board.levelPath.c_str();
+  std::fprintf(stderr, "board: %s [level %s, mode %d, %d x %d, %d ploks, seen %u]\n", what.c_str(),
+               level, static_cast<int>(board.mode), board.w, board.h, board.plokCount(),
+               static_cast<unsigned>(seen));
+}
+
+// The number of cells that name a plok.
+int cellsWithPlok(const Board& board) {
+  int n = 0;
+  for (const Cell& c : board.cells) n += c.plok != NO_PLOK ? 1 : 0;
+  return n;
+}
+
+// The cells that name pool slot id, as text for a report.
+std::string holdersOf(const Board& board, int16_t id) {
+  std::string list;
+  for (const Cell& c : board.cells) {
+    if (c.plok == id) list += ' ' + std::to_string(c.index);
+  }
+  return list.empty() ? std::string("no cell") : "cells" + list;
+}
 }  // namespace
 
 // Each cell's index matches its slot, and a growing plok's target frame starts at PLOK_SIZE until
@@ -56,7 +110,17 @@
 
 Plok* Board::createPlok(int kind) {
   int16_t id = allocPlok();
-  if (id == NO_PLOK) return nullptr;
+  if (id == NO_PLOK) {
+    // Every plok should sit in a cell, so a full pool means that some have lost theirs. The
+    // report sets the slots in use against the cells that name a plok.
+    if (const uint32_t seen = countFault(BoardFault::PoolFull); seen != 0) {
+      reportFault(*this, seen,
+                  "no free pool slot for a plok of kind " + std::to_string(kind) + ": " +
+                      std::to_string(pool_.size()) + " slots in use, " +
+                      std::to_string(cellsWithPlok(*this)) + " cells hold a plok");
+    }
+    return nullptr;
+  }
   Plok& p = pool_[static_cast<size_t>(id)];
   // The slot is reset before reuse; the new plok becomes the head, and the old head's prev points
   // back to it.
@@ -74,7 +138,14 @@
   if (id == NO_PLOK) return;
   Plok& p = pool_[static_cast<size_t>(id)];
   // A free slot is left alone, so destroying twice does not lower liveCount_ twice.
-  if (!p.inUse) return;
+  if (!p.inUse) {
+    if (const uint32_t seen = countFault(BoardFault::FreeSlotDestroyed); seen != 0) {
+      reportFault(*this, seen,
+                  "pool slot " + std::to_string(id) + " destroyed while free, still named by " +
+                      holdersOf(*this, id));
+    }
+    return;
+  }
   if (p.prev != NO_PLOK) pool_[static_cast<size_t>(p.prev)].next = p.next;
   else head_ = p.next;
   if (p.next != NO_PLOK) pool_[static_cast<size_t>(p.next)].prev = p.prev;
@@ -84,6 +155,17 @@
 
 void Board::destroyPloks() {
   while (head_ != NO_PLOK) unlinkAndDestroy(head_);
+  // A plok that a bad link cut off from the list keeps its slot, and the count stays above zero.
+  if (liveCount_ != 0) {
+    if (const uint32_t seen = countFault(BoardFault::PloksLeftOver); seen != 0) {
+      std::string slots;
+      for (const Plok& p : pool_) {
+        if (p.inUse) slots += ' ' + std::to_string(idOf(&p));
+      }
+      if (slots.empty()) slots = " none";
+      reportFault(*this, seen, "plok list cleared, pool slots still in use:" + slots);
+    }
+  }
   // Unlinking does not touch the cells, so their plok ids are cleared here.
   for (Cell& c : cells) c.plok = NO_PLOK;
 }
@@ -100,7 +182,14 @@
   bool anyOrdinary = false;
   for (int k = 0; k < ORDINARY_KINDS; ++k) anyOrdinary |= plokAllowed[static_cast<size_t>(k)] != 0;
   // A level that allows no ordinary kind would draw for ever; it gets kind 0 without a draw.
-  if (!anyOrdinary) return 0;
+  if (!anyOrdinary) {
+    if (const uint32_t seen = countFault(BoardFault::NoKindAllowed); seen != 0) {
+      std::string what = "no ordinary kind is allowed, kind 0 is used";
+      if (n > KIND_BAD) what += " and the allowed bad ploks never come";
+      reportFault(*this, seen, what);
+    }
+    return 0;
+  }
   // The first draw of the bad kind is accepted one time in five before plokAllowed is checked. The
   // loop below redraws until the kind is allowed, and an allowed bad kind again passes only one
   // draw in five.
@@ -155,9 +244,23 @@
 }
 
 void Board::applyLocks() {
+  int onHoles = 0, onEmpty = 0, firstUnused = -1;
   for (int i = 0; i < count; ++i) {
     Cell& c = cells[static_cast<size_t>(i)];
-    // Map locks are copied only onto ploks that sit in existing cells.
-    if (c.exists && c.mapLock != 0 && c.plok != NO_PLOK) plok(c.plok).lock = c.mapLock;
-  }
-}
+    if (c.mapLock == 0) continue;
+    // Map locks are copied only onto ploks that sit in existing cells; the others are counted.
+    if (c.exists && c.plok != NO_PLOK) {
+      plok(c.plok).lock = c.mapLock;
+      continue;
+    }
+    ++(c.exists ? onEmpty : onHoles);
+    if (firstUnused < 0) firstUnused = i;
+  }
+  if (firstUnused < 0) return;
+  if (const uint32_t seen = countFault(BoardFault::LocksUnused); seen != 0) {
+    reportFault(*this, seen,
+                "map locks without a plok: " + std::to_string(onHoles + onEmpty) + " (" +
+                    std::to_string(onHoles) + " on holes, " + std::to_string(onEmpty) +
+                    " on empty cells), first at cell " + std::to_string(firstUnused));
+  }
+}
